The dome control's debug log records a pressed command only when there is a target. It does not record the stop sent on release, a command dropped for lack of a target, or why the panel is greyed out or which controls the connection offers. When an operator says that a camera kept moving or that the controls were missing, the log cannot settle it. Log the stop, commands that cannot be sent, the loss of the target, the reason for a disabled panel and the controls on offer. What is sent and displayed must not change.

The only trace this dock leaves is the `qDebug` line at the end of `slot_pushButton_pressed`, which runs after `sendPtzCommand`. It gives half of the story for a move, because the camera keeps moving until a stop arrives, and `slot_pushButton_released` sends that stop without writing anything. Somebody reading the log after a camera ran on sees the move and cannot tell whether the stop was ever handed to the connection.

Both slots also give up silently when `mpTarget` is null. The press slot has already worked out the command and the preset by then, and it simply returns. The release slot does nothing at all. This matters most when a device goes away while a button is held: the move is in the log, the target is cleared, and the release finds nothing to send to. The absence of a line then means either that the button was not released or that the stop had nowhere to go, and these are very different findings.

The state of the panel is just as opaque. `applyCapabilities` disables the contents either when the node denies PTZ for the channel or when playback is active, and both cases end in the same `setEnabled(false)` and return. An operator sees the same grey panel for both. If the panel is enabled instead, the controls on it depend on the capability flags of the connection, and since those can arrive after the target is chosen, a control missing at one moment may appear later. Nothing records which flags were in force.

I put the panel's lines in `applyCapabilities` rather than in `setTarget`. It runs both when a target is set and when the connection reports its capabilities, so one place covers both moments, and the log then shows the order in which the answers came. The cost is a line per run, which is acceptable at debug level. Each line names the node, site and channel, so a separate line for choosing a target would only repeat it.

To tell the two reasons for a disabled panel apart, I take the node's answer into a local `denied` before the condition. The order of evaluation stays: the node is asked first, and the tile host is asked about playback only if the node does not deny PTZ. When both reasons hold, the line names the node's denial, which is the more lasting one, since ending playback would not enable the panel.

Losing the target has to be logged before `mpTarget` is overwritten, because afterwards there is no way to tell a real loss from a repeated null. The condition is therefore that a target is held and the new one is null. At that point `mstrNodeName`, `mnSiteId` and `mnChannel` still describe the old target, so the line names the device that went away. Clearing a dock that has no target writes nothing.

For the stop I reuse `tnPtzText::commandLogText` with `ePTZ_Stop` instead of inventing a format. That function already formats command 13 among those that carry a speed, so press and release read alike. The slider is read once into a local so that the logged speed is the one sent. For the panel's own lines I start with the node in brackets and "Dome Control:", as the command line does, so one search finds both. I pass all four values to a single `arg` call, because a device name is free text and a name containing "%2" would be mangled by chained calls.

Take a target named "A" on site 0, channel 1, with a connection that offers PTZ, speed and going to presets up to 32. Today, setting it writes nothing. With the change, the log holds `[A] Dome Control: Site 0 Channel 1 offers PTZ, speed, go to preset (max 32)`. If playback is active instead, and the node does not deny PTZ, the line ends in `disabled, playback is active`. If no flag is set at all, it ends in `offers no controls`.

Take a dock without a target next. The tests call both slots directly on such a dock, so there is no sender and the command is -1. Today both calls return without a trace. Afterwards the press writes `Dome Control: no target, Mode Not Found not sent`, as `commandName` gives that text outside the command codes, and the release writes the same sentence with the name of the stop command. Neither touches a connection, so those calls still do what they do now.

A test should install a message handler and pin down that a release with a target gives both one stop on a fake connection and one matching line, that the two reasons for a disabled panel give different lines, and that clearing the target twice logs it once. It should also check that the existing press line keeps its text. One limit is worth remembering when reading the log: a command line means that the command was handed to the connection, not that the camera received it, since the connection may drop a move whose stop overtakes it.

@@ -19,6 +19,44 @@
 
 #include <QDebug>
 #include <QScrollArea>
+#include <QStringList>
+
+namespace {
+
+// Starts like tnPtzText::commandLogText, so that one search of the log finds both.
+QString panelLogText(const QString &astrNode, int anSiteId, int anChannel, const QString &astrText)
+{
+    return QStringLiteral("[%1] Dome Control: Site %2 Channel %3 %4")
+        .arg(astrNode, QString::number(anSiteId), QString::number(anChannel), astrText);
+}
+
+// A command that finds no connection to go to.
+QString unsentLogText(int anCommand)
+{
+    return QStringLiteral("Dome Control: no target, %1 not sent").arg(tnPtzText::commandName(anCommand));
+}
+
+// The capability flags that are set, by name; the preset commands come with their highest
+// preset number.
+QString offeredControls(const HttpConnection &aConnection)
+{
+    QStringList names;
+    const auto add = [&names](bool abOffered, const QString &astrName) {
+        if (abOffered)
+            names << astrName;
+    };
+    add(aConnection.mbPtz, QStringLiteral("PTZ"));
+    add(aConnection.mbPtzSpeed, QStringLiteral("speed"));
+    add(aConnection.mbPtzAutoFocus, QStringLiteral("auto focus"));
+    add(aConnection.mbPtzFocus, QStringLiteral("focus"));
+    add(aConnection.mbPtzIris, QStringLiteral("iris"));
+    add(aConnection.mbPtzZoom, QStringLiteral("zoom"));
+    add(aConnection.mbPtzGotoPreset, QStringLiteral("go to preset (max %1)").arg(aConnection.mnPtzMaxGoto));
+    add(aConnection.mbPtzSetPreset, QStringLiteral("set preset (max %1)").arg(aConnection.mnPtzMaxSet));
+    return names.isEmpty() ? QStringLiteral("no controls") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 tcDomeControlDock::tcDomeControlDock(QSharedPointer<HttpConnection> apTarget, int anSiteId, int anChannel,
                                      QWidget *apParent)
@@ -119,6 +157,9 @@
     // The controls follow the target's capabilities as they come (a camera's come with its connect).
     if (mpTarget && mpTarget != apTarget)
         disconnect(mpTarget.data(), &HttpConnection::sig_ptzCapabilities, this, nullptr);
+    // Logged while the name, site and channel still belong to the target that goes.
+    if (mpTarget && !apTarget)
+        qDebug() << panelLogText(mstrNodeName, mnSiteId, mnChannel, QStringLiteral("target cleared"));
     mpTarget = apTarget;
     // Setting the same target again, as on a mere channel change, must not connect twice;
     // UniqueConnection sees to that.
@@ -168,8 +209,12 @@
     const tpNetNode node = c.node();
     // An unknown node does not count against PTZ here; only a node that denies it for this
     // channel, or active playback, disables the panel.
-    if ((node && !node->supportsPtz(mnSiteId, mnChannel)) || (tileHost() && tileHost()->isPlaybackActive())) {
+    const bool denied = node && !node->supportsPtz(mnSiteId, mnChannel);
+    if (denied || (tileHost() && tileHost()->isPlaybackActive())) {
         mpUi->dockWidgetContents->setEnabled(false);
+        qDebug() << panelLogText(mstrNodeName, mnSiteId, mnChannel,
+                                 denied ? QStringLiteral("disabled, the node denies PTZ for this channel")
+                                        : QStringLiteral("disabled, playback is active"));
         return;
     }
     mpUi->dockWidgetContents->setEnabled(true);
@@ -203,6 +248,7 @@
         mpUi->groupBox_tour->hide();
     }
     mbTargetReady = true;
+    qDebug() << panelLogText(mstrNodeName, mnSiteId, mnChannel, QStringLiteral("offers ") + offeredControls(c));
 }
 
 void tcDomeControlDock::nodeRemoved(const QString &astrName)
@@ -262,8 +308,10 @@
         preset = mpUi->spinBox_presetGo->value();
     else if (command == ePTZ_SetPreset)
         preset = mpUi->spinBox_presetSet->value();
-    if (!mpTarget)
-        return;
+    if (!mpTarget) {
+        qDebug() << unsentLogText(command);
+        return;
+    }
     mpTarget->sendPtzCommand(mnSiteId, mnChannel, mbHighRes, ePTZCmd(command), speed, preset);
     qDebug() << tnPtzText::commandLogText(mstrNodeName, mnChannel, command, speed, preset);
 }
@@ -271,9 +319,13 @@
 // One stop serves every command bound to it, so the slot need not know which button was let go.
 void tcDomeControlDock::slot_pushButton_released()
 {
-    if (mpTarget)
-        mpTarget->sendPtzCommand(mnSiteId, mnChannel, mbHighRes, ePTZ_Stop,
-                                 mpUi->horizontalSlider_percentage->value(), 0);
+    if (!mpTarget) {
+        qDebug() << unsentLogText(ePTZ_Stop);
+        return;
+    }
+    const int speed = mpUi->horizontalSlider_percentage->value();
+    mpTarget->sendPtzCommand(mnSiteId, mnChannel, mbHighRes, ePTZ_Stop, speed, 0);
+    qDebug() << tnPtzText::commandLogText(mstrNodeName, mnChannel, ePTZ_Stop, speed, 0);
 }
 
 void tcDomeControlDock::slot_percent_change(int anValue)
